Several functions in the option parsing each decide for themselves which option a long argument names. Each loops over the option table again and has its own rule for "=value". The split of a letter cluster into "-" or "-d:" and its letters is also written twice. Anyone changing how an option is spelled must find all these places and keep them in agreement. Please read each argument against the table by one shared rule, and let setting, checking and the search for options after file names use that result. Accepted options, messages, order and exit status must stay as they are.

The option table is meant to be the single source for parsing, but the code that matches an argument to a row is spread out. `find_long` compares the whole argument with the names of one form. `long_option` compares a prefix and looks for "=". `spelled_as_option` has a third version of the same comparison. `set_valued`, `edits_text` and `walk_only` each loop over `option_rows` and call `long_option` for every row they consider.

A single accepted argument therefore goes through the table several times. For `--to-utf8=replace`, `set_long` first tries `find_long` and fails, and `set_valued` then loops until `long_option` matches. Back in `parse_options`, `edits_text` loops again to learn the row's role, and `walk_only` loops once more for one bool. The row was already known in `set_valued`, but only `true` came back. The cost in time is nothing, but the cost in reading is real.

The rules also differ in small ways. `edits_text` filters out both letter forms, `walk_only` filters nothing, and `spelled_as_option` filters the letters and the name "--". `long_option` stores a pointer in `value` before it checks for the "=", so `value` holds a meaningless pointer after a `false` result. No caller reads it then, so this is no bug today, but it is easy to trip over.

Clusters have the same trouble on a smaller scale. `set_cluster` tests `arg[1]` and `arg[2]` for "d:" and starts at offset 3 or 1. `spelled_as_option` tests `starts_with("-d:")` and takes a substring at 3 or 1. The two agree, yet nothing makes them agree.

I want two small readers that take an argument apart and set nothing. `read_cluster` returns the form and the letters. `read_named` returns the row and the value, cutting the argument at its first "=". None of the names in the table contains "=", so cutting there and comparing the name for equality accepts exactly what the prefix comparison followed by a check for "=" accepts.

Another way would be to keep `long_option` and have `set_valued` return the row it found. That removes the loops in `edits_text` and `walk_only`, but `find_long` and the copy in `spelled_as_option` would remain, and words and valued options would still be looked up separately. Reading first and acting afterwards removes all of these at once, so I prefer it.

`read_named` must skip the letter rows. Otherwise `-a=x` among the file names would match the row `-a` and be refused as a misplaced option. Today its cluster contains "=" and "x", which are not letters of the table, so it passes as a file name. It must also not match "--". `parse_options` deals with a bare "--" before `set_long`, and `--=x` is an unknown option today and has to stay one.

Once the row is known, its form decides what may follow, and a switch in `set_named` says this directly. A word or an action given with a value is not an option the program takes, so the function returns false and `set_long` prints the existing "unknown option" message. An option with a value goes to `set_valued`, which no longer needs a loop. The letter forms cannot arrive from `read_named`, but naming them in the switch keeps the compiler's check for missing cases useful.

A pattern without its value needs care. For a bare `--include`, `set_valued` currently reaches the `continue`, finds no other row, and returns false, so the user sees "--include: unknown option". One might want a better message there, but that would be a different change. With the row passed in, the last branch simply returns false, and the message stays the same.

Take `--to-utf8=replace` as a first example. Today `long_option` matches the nine characters of `--to-utf8`, sees "=" at index 9 and points `value` at "replace", and `opt_to_utf8` becomes 2. With `read_named`, the "=" is found at the same index, the name is `--to-utf8` and the value is "replace", so `take_choice` gets the same arguments and the flag is again 2. The row's role is `output`, so `first_long` stays null, and the option still works without `-w`.

Take `--list=x` as a second example. In front of the file names, `find_long` fails today because the whole string differs from `--list`, and `set_valued` skips the row because it is a word, so the run ends with "--list=x: unknown option". The new code does find the row `--list`, with the value "x", but `set_named` returns false for a word with a value, and the same text is printed. After a file name, `spelled_as_option` accepts `--list=x` as an option in both versions, so it is still refused there.

`set_long` now returns the row it has set, which is what `parse_options` needs next. `edits_text` becomes a test of the row's role, and `walk_only` gives way to the field of that name in the row. The order in `parse_options` does not move: the argument is set first, so help, the version or a refusal ends the process before either `first_long` or `first_walk` is updated.

In `spelled_as_option` the parameter becomes a `const char*`, because both readers need the terminated argument. The old length check covered the empty string and a lone "-". The empty string now fails the test of `arg[0]`. A lone "-" matches no row and has no letters, so the `letters.empty()` test still returns false for it. The signature of `parse_options` is untouched, so the main program, the benchmark and the test support code call it as before.

Tests should pin the spellings at the edges, since the usual ones hardly depend on this change. I would check that `--list=x`, `--help=x`, `--=x` and a bare `--include` are all unknown options in front of the names. I would also check that `-a=x` after a name is still taken as a file while `--list=x` there is refused. `-d:cz` should still report "z: unknown -d option", and `--to-utf8` alone should still be accepted without `-w`.

@@ -46,22 +46,48 @@
     return nullptr;
 }
 
-// The row of the long option of that form, or nullptr.
-const OptionRow* find_long(OptionForm form, std::string_view name) {
-    for (const OptionRow& row : option_rows)
-        if (row.form == form && name == row.name) return &row;
-    return nullptr;
+// A cluster taken apart: "-akn" or "-d:cf".
+struct Cluster {
+    OptionForm form;      // the form of each of its letters
+    const char* letters;  // what follows the "-" or "-d:"
+};
+
+Cluster read_cluster(const char* arg) {
+    if (arg[1] == 'd' && arg[2] == ':') return {OptionForm::delete_letter, arg + 3};
+    return {OptionForm::letter, arg + 1};
+}
+
+// An option written by its whole name (a long option or -usage), taken
+// apart.
+struct NamedOption {
+    const OptionRow* row;  // nullptr: no option has the name
+    const char* value;     // what follows the "=", or nullptr without one
+};
+
+// Takes arg apart at its first "=", which no option's name holds. Whether
+// the option may have a value, or must, is not looked at. "--" is not
+// found here: it ends the options and is none itself.
+NamedOption read_named(const char* arg) {
+    const std::string_view whole(arg);
+    const auto equals = whole.find('=');
+    const std::string_view name = whole.substr(0, equals);
+    const char* value = equals != std::string_view::npos ? arg + equals + 1 : nullptr;
+    if (name == "--") return {nullptr, value};
+    for (const OptionRow& row : option_rows) {
+        if (row.form == OptionForm::letter || row.form == OptionForm::delete_letter) continue;
+        if (name == row.name) return {&row, value};
+    }
+    return {nullptr, value};
 }
 
 // Sets the flags of one option argument; an unknown letter ends the run
 // before any input is touched.
 void set_cluster(const char* arg) {
-    const bool is_delete = arg[1] == 'd' && arg[2] == ':';
-    const OptionForm form = is_delete ? OptionForm::delete_letter : OptionForm::letter;
-    for (const char* p = arg + (is_delete ? 3 : 1); *p != '\0'; ++p) {
-        const OptionRow* row = find_letter(form, *p);
+    const Cluster cluster = read_cluster(arg);
+    for (const char* p = cluster.letters; *p != '\0'; ++p) {
+        const OptionRow* row = find_letter(cluster.form, *p);
         if (row == nullptr) {
-            if (is_delete)
+            if (cluster.form == OptionForm::delete_letter)
                 errmsg("%c: unknown -d option\n", *p);
             else
                 errmsg("%c: unknown option\n", *p);
@@ -69,18 +95,6 @@
         }
         set_option(*row);
     }
-}
-
-// The value of arg when it is the long option name, given as "name" (the
-// value is null) or "name=value"; false when it is another option.
-bool long_option(std::string_view arg, std::string_view name, const char*& value) {
-    if (!arg.starts_with(name)) return false;
-    if (arg.size() == name.size()) {
-        value = nullptr;
-        return true;
-    }
-    value = arg.data() + name.size() + 1;
-    return arg[name.size()] == '=';
 }
 
 // Takes the suffix of a backup option ("--backup" or "--backup=SUFFIX").
@@ -122,43 +136,57 @@
     finish(1);
 }
 
-// Sets what an option with a value asks for; false when arg is none of
-// them. A pattern needs its value; a suffix has one by default.
-bool set_valued(const char* arg) {
-    const char* value = nullptr;
-    for (const OptionRow& row : option_rows) {
-        if (row.form != OptionForm::with_value || !long_option(arg, row.name, value)) continue;
-        if (row.text != nullptr)
-            *row.text = take_suffix(arg, value);
-        else if (row.choice != nullptr)
-            *row.flag = take_choice(row, arg, value);
-        else if (row.flag != nullptr)
-            *row.flag = take_number(row, arg, value);
-        else if (value != nullptr)
-            row.list->push_back(value);
-        else
-            continue;
-        return true;
+// Sets what the row of an option with a value asks for; false when a
+// pattern is given without its value. A suffix has one by default.
+bool set_valued(const OptionRow& row, const char* arg, const char* value) {
+    if (row.text != nullptr)
+        *row.text = take_suffix(arg, value);
+    else if (row.choice != nullptr)
+        *row.flag = take_choice(row, arg, value);
+    else if (row.flag != nullptr)
+        *row.flag = take_number(row, arg, value);
+    else if (value != nullptr)
+        row.list->push_back(value);
+    else
+        return false;
+    return true;
+}
+
+// Prints what --help or --version asks for and ends the run.
+[[noreturn]] void run_action(const OptionRow& row) {
+    if (std::string_view(row.name) == "--help") print_help();
+    std::printf("tagpolish %s\n", TAGPOLISH_VERSION);
+    finish(0);
+}
+
+// Does what the row of a long option asks for; false when the option is
+// not taken as it is written: with a value it has not, or without the one
+// it needs.
+bool set_named(const OptionRow& row, const char* arg, const char* value) {
+    switch (row.form) {
+        case OptionForm::action:
+            if (value != nullptr) return false;
+            run_action(row);
+        case OptionForm::word:
+            if (value != nullptr) return false;
+            set_option(row);
+            return true;
+        case OptionForm::with_value:
+            return set_valued(row, arg, value);
+        case OptionForm::letter:
+        case OptionForm::delete_letter:
+            break;  // read_named finds no letters
     }
     return false;
 }
 
-// Sets what one long option asks for; help and the version end the run
-// here, wherever they stand among the options, and so does an option that
-// is not one. Every other long option but those that edit works only with
-// -w.
-void set_long(const char* arg) {
-    const std::string_view name(arg);
-    if (name == "--help") print_help();
-    if (name == "--version") {
-        std::printf("tagpolish %s\n", TAGPOLISH_VERSION);
-        finish(0);
-    }
-    if (const OptionRow* row = find_long(OptionForm::word, name)) {
-        set_option(*row);
-        return;
-    }
-    if (set_valued(arg)) return;
+// Sets what one long option asks for and returns its row; help and the
+// version end the run here, wherever they stand among the options, and so
+// does an option that is not one. Every other long option but those that
+// edit works only with -w.
+const OptionRow& set_long(const char* arg) {
+    const NamedOption given = read_named(arg);
+    if (given.row != nullptr && set_named(*given.row, arg, given.value)) return *given.row;
     errmsg("%s: unknown option\n", arg);
     finish(1);
 }
@@ -195,16 +223,10 @@
         refuse(option, "%s: a page's name may end in this suffix\n");
 }
 
-// Whether arg is a long option that changes the text, which works
-// without -w.
-bool edits_text(std::string_view arg) {
-    const char* value;
-    for (const OptionRow& row : option_rows)
-        if ((row.role == OptionRole::edit || row.role == OptionRole::output) &&
-            row.form != OptionForm::letter && row.form != OptionForm::delete_letter &&
-            long_option(arg, row.name, value))
-            return true;
-    return false;
+// Whether the row's option changes the text; a long option that does
+// works without -w.
+bool edits_text(const OptionRow& row) {
+    return row.role == OptionRole::edit || row.role == OptionRole::output;
 }
 
 // An option given without the one it works with is refused.
@@ -217,31 +239,17 @@
     }
 }
 
-// Whether arg is a long option that only the walk takes.
-bool walk_only(std::string_view arg) {
-    const char* value;
-    for (const OptionRow& row : option_rows)
-        if (row.walk_only && long_option(arg, row.name, value)) return true;
-    return false;
-}
-
 // Whether arg is written as an option the program takes: a long option
 // (or -usage) by its name, alone or with "=" and a value, or a cluster
 // made only of known letters.
-bool spelled_as_option(std::string_view arg) {
-    if (arg.size() < 2 || arg[0] != '-') return false;
-    for (const OptionRow& row : option_rows) {
-        const std::string_view name = row.name;
-        if (row.form == OptionForm::letter || row.form == OptionForm::delete_letter || name == "--")
-            continue;
-        if (arg == name || (arg.starts_with(name) && arg[name.size()] == '=')) return true;
-    }
+bool spelled_as_option(const char* arg) {
+    if (arg[0] != '-') return false;
+    if (read_named(arg).row != nullptr) return true;
     if (arg[1] == '-') return false;
-    const bool is_delete = arg.starts_with("-d:");
-    const OptionForm form = is_delete ? OptionForm::delete_letter : OptionForm::letter;
-    const std::string_view letters = arg.substr(is_delete ? 3 : 1);
-    return !letters.empty() && std::all_of(letters.begin(), letters.end(), [form](char c) {
-        return find_letter(form, c) != nullptr;
+    const Cluster cluster = read_cluster(arg);
+    const std::string_view letters(cluster.letters);
+    return !letters.empty() && std::all_of(letters.begin(), letters.end(), [&cluster](char c) {
+        return find_letter(cluster.form, c) != nullptr;
     });
 }
 
@@ -288,9 +296,9 @@
             dashes = true;  // the files follow
             break;
         } else {
-            set_long(arg);
-            if (first_long == nullptr && !edits_text(arg)) first_long = arg;
-            if (first_walk == nullptr && walk_only(arg)) first_walk = arg;
+            const OptionRow& row = set_long(arg);
+            if (first_long == nullptr && !edits_text(row)) first_long = arg;
+            if (first_walk == nullptr && row.walk_only) first_walk = arg;
         }
     }
     if (!dashes) i = take_names(i, argc, argv);
